Calling setTouchEnabled(true) on a running layer that was taken out with unregisterWithTouchDispatcher() does nothing today, because the layer still counts as touch-enabled. The call should register the layer again, so it can step aside from touches and return without a disable-and-enable detour.

setTouchEnabled() starts by comparing the argument with touchEnabled_ and returns when they match. That holds only as long as a touch-enabled running layer is also a registered one. unregisterWithTouchDispatcher() breaks this: it takes the layer out of the dispatcher but leaves touchEnabled_ true. Its declaration promises that the layer stays out until setTouchEnabled or the next enter registers it again, and the first of those two ways does not work.

Take a running layer with touchEnabled_ true and registered_ false. Under the present lines, setTouchEnabled(true) finds true == true and returns, so the layer stays deaf to touches. The caller has to pass false first and then true. With the new lines the same call stores true, passes the isRunning() check, finds registered_ false, calls registerWithTouchDispatcher() and sets registered_. If registered_ is already true, setTouchEnabled(true) returns before registering, so a repeated call still leaves the layer's place in the dispatcher alone.

The decision therefore belongs to registered_, which records what the dispatcher was told, and not to touchEnabled_, which records what the caller wants. The alternative is to clear touchEnabled_ when the layer is taken out, but then the layer would no longer register on its next enter, which the same declaration also promises. I keep setting registered_ after registerWithTouchDispatcher() returns. If it were set earlier, an override that changes the mode or priority would pass the guard in reregister() and register from inside its own registration.

A layer that is not running still only stores the flag. Passing false to a running layer now always reaches unregister(), which should do nothing when registered_ is clear. One risk remains: an override of registerWithTouchDispatcher() that itself calls setTouchEnabled(true) on a running layer would now re-enter, so the overrides have to be checked for that. A test should take a running one-by-one layer out, call setTouchEnabled(true) and expect hasDelegate() to be true. It should also pin down that a second call keeps the order among delegates of equal priority, and that a layer outside the running scene stays unregistered.

@@ -3,7 +3,8 @@
  * keeps each layer's touch registration in step with its life in the tree. onEnter() registers a
  * touch-enabled layer; onExit() and the destructor take it out. registered_ records whether the
  * layer counts as registered: while it is set, a change of mode, priority or swallowing registers
- * the layer anew, otherwise the setting is only stored for later.
+ * the layer anew, otherwise the setting is only stored for later. setTouchEnabled(true) on a
+ * running layer that unregisterWithTouchDispatcher() took out registers it again.
  */
 #include "platform/scene/Layer.h"
 
@@ -42,17 +43,19 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
     if (!isRunning()) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-        // Set by the callers, since an override of registerWithTouchDispatcher() cannot reach this
-        // private flag.
-        registered_ = true;
-    } else {
+    if (!enabled) {
         unregister();
+        return;
     }
+    // Goes by registered_, not by the old touchEnabled_: unregisterWithTouchDispatcher() leaves the
+    // layer touch-enabled, and enabling it again has to bring it back.
+    if (registered_) return;
+    registerWithTouchDispatcher();
+    // Set by the callers, since an override of registerWithTouchDispatcher() cannot reach this
+    // private flag.
+    registered_ = true;
 }
 
 void Layer::reregister() {
